A choice-list cell can store a value that its choices do not contain, for example a material code that the library no longer lists. Today such a value looks like a valid one: the cell is painted as usual, and the drop-down list puts the value first, without distinction. The planner therefore has no hint that the value needs attention. Show such a value in italics in the painted cell, in the drop-down list and in the closed combo box, which returns to upright text once a listed choice is picked. Empty cells, and cells whose choice list is empty, stay unmarked. Stored values must not change.

A choice-list cell gets a QComboBox filled from RoleChoices, and setEditorData then looks up the stored value with findText. When the lookup fails, it inserts the value at position 0 and selects it. That keeps the value from being lost, but the inserted item looks exactly like a real choice. The delegate knows at this point that the value is foreign, and it does not tell the user.

The painted cell says even less. Up to the shading logic, initStyleOption only calls the base class, and nothing there compares the stored value with the choices. A planner who never opens the list cannot see that a cell is out of step with it. This matters because the material choices are read from the library as they are when a page loads, so a job saved earlier can probably hold a code that has since gone.

Take the choices "Steel\nAlu\n" and a stored value of "Brass". Under the present lines findText gives -1, the list becomes Brass, Steel, Alu, and all three items are drawn alike, as is the cell itself. With the new lines the list has the same three items in the same order, but Brass is italic in the cell, in the list and in the closed box. With a stored value of "Alu", findText gives 1, nothing is inserted, and the cell and its editor show upright text.

I put the decision into one function, IsOutsideChoices, so that the painted cell and the editor cannot disagree. It reads RoleStored, which is the role setEditorData already uses, and it checks the control first, so plain text and length cells are never marked. The comparison is exact and case-sensitive, as the default findText lookup is. A stored "steel" beside the choice "Steel" therefore counts as foreign, which agrees with the combo box inserting it as a separate item.

Two cases must not be marked. An empty cell holds no value that could be wrong, even though the combo box still gets an empty first item for it. A cell whose choice list is empty gives nothing to compare with, and marking every value there would be a false alarm when the choices simply have not been supplied. Both cases return false from IsOutsideChoices, so the inserted item is upright.

I prefer italics to a background colour. The background already carries meaning in the grid: there are row colours for normal and flagged rows, and the delegate shades cells that cannot be changed. Another colour would compete with both. An explanatory tooltip would need a text, and the grid seems to take its texts by number through the message service, which this delegate does not hold. A font change needs neither.

In initStyleOption the mark is applied directly after the base class call, before anything about shading is decided. A read-only cell with a foreign value is therefore italic as well as shaded, which is right, because the value is just as much out of step there. I also refresh option->fontMetrics, since that field would otherwise still describe the upright font. The column fitting in the grid probably measures with the upright font, so it is worth checking that an italic value in a tightly fitted column is not cut off.

The closed combo box needs separate care. QComboBox draws its current text in its own font and does not take the item's FontRole for it, so marking only the list item would make the italics vanish the moment the editor opens over the cell. I therefore connect currentIndexChanged to FollowItemItalic, which copies the slant of the current item to the box. When the planner picks Steel instead of Brass, the box turns upright at once, before the value is committed.

Changing the font of the box has a side effect, because its popup takes over that font. Without a countermeasure, an italic box would make Steel and Alu italic too. For this reason createEditor gives each ordinary item an explicit FontRole, and SetItemItalic calls setItalic even with false. A QFont resolves unset properties against the surrounding font, so an upright item stays upright only if the property has been set on it.

The order of the signals works out. Inserting Brass at 0 moves the current index from 0 to 1, and the handler finds an upright item there. Then the inserted item gets its font, and setCurrentIndex(0) emits the signal again, which makes the box italic. If the box was empty before, the insertion itself selects the new item while it has no FontRole yet. The missing QVariant then yields a default QFont, which is normally upright, and that is the wanted result for a cell without choices.

What is stored stays the same. The inserted item keeps its text and its position, the item count is unchanged, and the new code writes only to the FontRole of the combo box's own items, to the font of the box and to the font and fontMetrics of the style option. The price is that the choices are split again each time a non-empty choice-list cell is prepared for painting. Only cells that the view is drawing or measuring pay for this, and lists of material codes are probably short, so I would not add a cache that has to be invalidated when a style changes.

A test should use a choice-list cell with "Steel\nAlu\n". With "Brass" stored, the item at 0 should have an italic FontRole, the items at 1 and 2 an upright one, and the box font should be italic until the index moves to 1. With "Alu" stored, the box should have two items and an upright font. An empty cell, and a "Brass" cell with no choices, should both give an upright box. For the painted side, a small subclass can expose initStyleOption and check option.font for an editable cell and for a read-only one.

@@ -4,7 +4,8 @@
  * and any other cell uses the default line edit. setEditorData fills the editor from the model and
  * setModelData writes it back, then reports the typed text to the owning CSGridWnd through
  * CellTyped with 1-based row and column. When the delegate's parent is a grid, the grid's
- * read-only switch also decides which cells are painted shaded.
+ * read-only switch also decides which cells are painted shaded. A value that a choice-list cell
+ * stores but its choices do not hold is shown in italics, in the cell as well as in its combo box.
  */
 #include "ui/grid/griddelegate.h"
 
@@ -14,6 +15,8 @@
 #include "ui/grid/readonlylook.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace vellicor {
@@ -24,6 +27,46 @@
     // An invalid QVariant gives toInt() 0, which is CellControl::Edit, so a cell with no control
     // edits as plain text.
     return static_cast<CellControl>(index.data(RoleControl).toInt());
+}
+
+QStringList ChoicesOf(const QModelIndex& index)
+{
+    return SplitChoices(index.data(RoleChoices).toString());
+}
+
+// True when a choice-list cell stores a value that its choices do not hold, such as a material
+// code that has left the library. An empty cell has no value to mark, and without choices there is
+// nothing to compare with, so neither counts.
+bool IsOutsideChoices(const QModelIndex& index)
+{
+    if (ControlOf(index) != CellControl::ChoiceList)
+        return false;
+    const QString value = index.data(RoleStored).toString();
+    if (value.isEmpty())
+        return false;
+    // Case counts, as it does when setEditorData looks the value up in the combo box.
+    const QStringList choices = ChoicesOf(index);
+    return !choices.isEmpty() && !choices.contains(value);
+}
+
+void SetItemItalic(QComboBox& box, int item, bool italic)
+{
+    // An upright item has to say so: a property that is not set on the item's font is taken from
+    // the box, which is itself italic while it shows a marked value.
+    QFont font = box.font();
+    font.setItalic(italic);
+    box.setItemData(item, font, Qt::FontRole);
+}
+
+// The closed box draws its text in its own font, not in the item's, so the slant is copied over.
+void FollowItemItalic(QComboBox& box)
+{
+    const bool italic = box.currentData(Qt::FontRole).value<QFont>().italic();
+    QFont font = box.font();
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    box.setFont(font);
 }
 
 } // namespace
@@ -49,7 +92,11 @@
         return lenEdit_->createEditor(parent, option, index);
     case CellControl::ChoiceList: {
         auto* box = new QComboBox(parent);
-        box->addItems(SplitChoices(index.data(RoleChoices).toString()));
+        box->addItems(ChoicesOf(index));
+        for (int i = 0; i < box->count(); ++i)
+            SetItemItalic(*box, i, false);
+        // Picking a listed choice takes the mark off the box at once, before the commit.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { FollowItemItalic(*box); });
         return box;
     }
     case CellControl::Edit:
@@ -61,6 +108,11 @@
 void CGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Marked before the shading is decided, so that a cell the planner cannot change is marked too.
+    if (IsOutsideChoices(index)) {
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
     const auto* grid = qobject_cast<const CSGridWnd*>(parent());
     // Only editable cells in a grid that is not read-only keep their own background; under a
     // parent that is not a CSGridWnd the cell flags alone decide.
@@ -88,6 +140,8 @@
         int i = box->findText(value);
         if (i < 0) {
             box->insertItem(0, value);
+            // Set before the item becomes current, because the box then takes over its slant.
+            SetItemItalic(*box, 0, IsOutsideChoices(index));
             i = 0;
         }
         box->setCurrentIndex(i);
